UniformesPrograma cannot read uniforms of unsigned integer or non-square matrix type, nor the shadow, array, rectangle, buffer and integer samplers of GL 3.1. One such uniform makes the whole program unreadable, so the objects picture is not reused, and EstadoGuardado does not put the uniform's value back. Unsigned uniforms, on contexts of version 3.0 or later, and non-square matrices should be read, fingerprinted and restored exactly like the types already supported. The listed samplers should have their texture unit saved and restored, but a program that uses them must still count as not usable for the kept picture.

Componentes decides which uniform types the rest of UniformesPrograma can handle. For floating types it knows scalars, vectors and the square matrices, and for integer types it knows signed integers, booleans and the samplers GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D and GL_SAMPLER_CUBE. Any other type falls to the default branch and returns 0.

Enumerar treats that 0 as an unreadable type: it sets conocidos to false and skips the uniform. This has two consequences. The answer becomes false for the whole program, which SondaDibujo probably turns into a run that is not usable. The skipped uniform is also missing from lista, so EstadoGuardado, which ignores the answer, neither saves nor restores it. The second consequence is the worse one, because the state silently stays changed after a run that is meant to be undone.

Take a program with a mat3x2 and a uint whose value is 3000000000. Under the present lines both types give 0, both uniforms are skipped and Enumerar answers false. With the new lines the matrix gives 6 components and the uint gives 1, so the two add seven words to what Leer returns, and neither of them makes the answer false. If the held-back code changes either of them, Escribir puts the old value back.

The non-square matrices need little. GL_FLOAT_MAT2x3 and GL_FLOAT_MAT3x2 have 6 components, the pairs with 2 and 4 have 8, and the pairs with 3 and 4 have 12. All of them fit in the sixteen words that Leer sets aside, so that buffer stays as it is. They are floating types, so the existing glGetUniformfv call reads them.

Writing the matrices back does need new cases. Escribir selects the call by type and not by count, and its comment gives the reason: types with equal counts can need different calls. A mat2x3 and a mat3x2 are another such pair, both with 6 components. Without its own case, a matrix with 6 components would fall to the default branch and be written with a vector call, which GL refuses for a matrix uniform. Each of the six shapes therefore gets its matching glUniformMatrix call, with GL_FALSE as for the square ones, so the column order in which the values were read is kept.

Unsigned integers could be tempting to pass through the signed path, since entero already marks integer types. That does not work in either direction. A signed read cannot represent 3000000000, and GL refuses glUniform1iv on an unsigned uniform with GL_INVALID_OPERATION. I use glGetUniformuiv for reading and the uiv family for writing, so the 32-bit word goes in and comes out unchanged.

Uniforme already stores tipo, so a flag for signedness would repeat what is known, and the class declaration lives in the header. A small predicate, SinSigno, answers the question from the type, and Leer tests it ahead of entero. For these types entero stays true, which remains correct in the sense that they are integers.

There is one trap with the unsigned types. A 2.1 context can offer them through an extension, and then GL may report a GL_UNSIGNED_INT uniform although the context lacks the core glGetUniformuiv and glUniform1uiv entry points that QOpenGLExtraFunctions calls. Calling an unresolved function there would be far worse than not reusing a picture. Enumerar therefore accepts unsigned types only when the context's major version is 3 or more, and below that it skips them and answers false exactly as it does today. Non-square matrices need no such test, because they and their calls arrive together in GL 2.1.

Samplers need a different decision. The value of a sampler uniform is a texture unit, which glGetUniformiv reads and glUniform1iv writes for any sampler type, so saving and restoring it is simple. What the picture depends on, however, is the texture bound to that unit, and the fingerprint probably does not follow bindings for shadow, array, rectangle or buffer targets, nor the contents of integer textures.

If these samplers merely joined the list in Componentes, a program that uses one would start to count as fully known, and an old picture could be copied back after its texture had changed. The present refusal protects against that, although only as a side effect of not knowing the type. I keep the refusal and make it deliberate: MuestreadorSinHuella names these types, Componentes gives them one component, and Enumerar lists them but still sets conocidos to false.

For example, suppose a sampler2DShadow holds unit 3 and the code run under EstadoGuardado sets it to 5. Today the uniform is absent from lista, so it stays at 5 after Reponer. With the new lines its value 3 is saved and written back, while Enumerar answers false both today and afterwards. A caller that asks whether the program can be fingerprinted sees no difference, and one that restores state gets the right unit.

Programs whose uniforms already have supported types should notice nothing. Their types give the same component counts, their uniforms enter lista in the same order, and they are read and written by the same calls. Arrays of the new types also need no extra work, since each element is looked up by itself after the type has been accepted. Enumerar's description in the header says that it answers false for a type the list cannot read back. After this change it also answers false for samplers that can be read back, which is a stricter answer and therefore safe for callers.

I considered extending the fingerprint to the bindings of the extra texture targets, so that programs with those samplers could reuse the picture too. That would need a query per target and per unit, each guarded by context version, and a binding still says nothing about changed texture contents. The benefit is doubtful, so I leave it out.

A test needs a context of version 3.0 or later and a small program with a mat3x2, a uint and a sampler2DShadow that all stay active after linking. It should set known values, including a uint above 2147483647, create an EstadoGuardado, change all three uniforms, call Reponer and read the original values back. A second program without the sampler should make Enumerar answer true, and the one with the sampler should make it answer false. Giving the six matrix elements distinct values would also catch a mix-up between the 2x3 and 3x2 calls.

@@ -25,6 +25,58 @@
 {
     QOpenGLContext* c = QOpenGLContext::currentContext();
     return c ? c->extraFunctions() : nullptr;
+}
+
+// Unsigned types have their own read and write calls: a signed read cannot hold every value, and
+// GL refuses a signed write.
+bool SinSigno(unsigned tipo)
+{
+    switch (tipo) {
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Samplers whose texture unit can be saved and put back, but whose textures the fingerprint does
+// not follow: a program that has one can be restored, not fingerprinted.
+bool MuestreadorSinHuella(unsigned tipo)
+{
+    switch (tipo) {
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Components of a uniform type, and whether they are read as integers; 0 for types not listed.
@@ -41,8 +93,17 @@
     case GL_FLOAT_VEC4:
     case GL_FLOAT_MAT2:
         return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return 8;
     case GL_FLOAT_MAT3:
         return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return 12;
     case GL_FLOAT_MAT4:
         return 16;
     default:
@@ -58,18 +119,23 @@
     case GL_SAMPLER_2D:
     case GL_SAMPLER_3D:
     case GL_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT:
         return 1;
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
         return 2;
     case GL_INT_VEC3:
     case GL_BOOL_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
         return 3;
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
         return 4;
     default:
-        return 0;
+        // The other samplers hold a texture unit too.
+        return MuestreadorSinHuella(tipo) ? 1 : 0;
     }
 }
 
@@ -131,6 +197,9 @@
     // GL's length includes the terminator. A reported length of 0 still gives 1 + 16 = 17 bytes,
     // so data() has room to be written.
     std::vector<char> nombre(size_t(qMax(largo, 1)) + 16);
+    // An older context may report unsigned uniforms through an extension and still lack the core
+    // calls that read and write them.
+    const bool con_sin_signo = QOpenGLContext::currentContext()->format().majorVersion() >= 3;
     conocidos = true;
     for (GLint i = 0; i < activos; ++i) {
         GLsizei escrito = 0;
@@ -145,10 +214,14 @@
         const int n = Componentes(tipo, &entero);
         // One unreadable type makes the answer false, but the remaining uniforms are still listed,
         // so EstadoGuardado, which ignores the answer, can save those.
-        if (n == 0) {
+        if (n == 0 || (SinSigno(tipo) && !con_sin_signo)) {
             conocidos = false;
             continue;
         }
+        // Listed, so that its texture unit is saved and put back, but the answer is still false:
+        // the picture may change with a texture the fingerprint does not follow.
+        if (MuestreadorSinHuella(tipo))
+            conocidos = false;
         // GL reports an array as name[0]. The index is cut off and each element is looked up by
         // itself: "luz[0]" with 3 elements becomes luz[0], luz[1] and luz[2].
         const size_t corchete = base.find('[');
@@ -180,7 +253,9 @@
         // Sixteen words hold a 4x4 matrix, the largest type Componentes accepts. Starting from
         // zero keeps a refused read from putting stray memory into the hash.
         uint32_t v[16] = {};
-        if (u.entero)
+        if (SinSigno(u.tipo))
+            f->glGetUniformuiv(programa, u.ubicacion, reinterpret_cast<GLuint*>(v));
+        else if (u.entero)
             f->glGetUniformiv(programa, u.ubicacion, reinterpret_cast<GLint*>(v));
         else
             f->glGetUniformfv(programa, u.ubicacion, reinterpret_cast<GLfloat*>(v));
@@ -202,6 +277,7 @@
         if (i + size_t(u.componentes) > valores.size())
             return;
         const GLint* ei = reinterpret_cast<const GLint*>(valores.data() + i);
+        const GLuint* eu = reinterpret_cast<const GLuint*>(valores.data() + i);
         const GLfloat* ef = reinterpret_cast<const GLfloat*>(valores.data() + i);
         const int l = u.ubicacion;
         // The type decides, not the count: a 2x2 matrix and a vec4 both have 4 components but need
@@ -215,6 +291,37 @@
             break;
         case GL_FLOAT_MAT4:
             f->glUniformMatrix4fv(l, 1, GL_FALSE, ef);
+            break;
+        // In the non-square names the first number is the columns and the second the rows.
+        case GL_FLOAT_MAT2x3:
+            f->glUniformMatrix2x3fv(l, 1, GL_FALSE, ef);
+            break;
+        case GL_FLOAT_MAT3x2:
+            f->glUniformMatrix3x2fv(l, 1, GL_FALSE, ef);
+            break;
+        case GL_FLOAT_MAT2x4:
+            f->glUniformMatrix2x4fv(l, 1, GL_FALSE, ef);
+            break;
+        case GL_FLOAT_MAT4x2:
+            f->glUniformMatrix4x2fv(l, 1, GL_FALSE, ef);
+            break;
+        case GL_FLOAT_MAT3x4:
+            f->glUniformMatrix3x4fv(l, 1, GL_FALSE, ef);
+            break;
+        case GL_FLOAT_MAT4x3:
+            f->glUniformMatrix4x3fv(l, 1, GL_FALSE, ef);
+            break;
+        case GL_UNSIGNED_INT:
+            f->glUniform1uiv(l, 1, eu);
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            f->glUniform2uiv(l, 1, eu);
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            f->glUniform3uiv(l, 1, eu);
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            f->glUniform4uiv(l, 1, eu);
             break;
         default:
             if (u.entero) {
